The expression tests cannot tell which aggregate an expression really asks for. The fake context only counts the calls, and its answer is the same for Sum, Avg, Min and Max, so a mix-up between them would go unnoticed. Its default dataset is also always Venda, so nothing shows that Count() follows the band. The tests should check the function, the target dataset and the presence of an argument for all five aggregates, with either dataset as the default. They should also check that a call's key is stable, and which IIf branch evaluates its aggregate.

TFakeScope answers an aggregate with a stand-in value: the argument on the current row times 10, plus the number of the target dataset. The only other trace a call leaves is ++aggregates. Neither depends on call.Function(), so the context receives the function and ignores it. For an expression parser this is a real gap, because the function name is the main thing it has to translate into a TAggregateFunction.

A concrete case shows the problem. With VALOR at 2.5, Sum(VALOR) gives 25, as the comment in Aggregate works out. Avg(VALOR), Min(VALOR) and Max(VALOR) would give 25 as well, and each would raise aggregates to 1. If the compiler mapped Avg to TAggregateFunction::Sum, the present fake would produce exactly the same value and the same count. A report would then print a total where an average belongs.

The second gap is the default dataset. DefaultDataSet returns 0 unconditionally, so every expression is compiled as if its band stood over Venda. The header of the expression language says that an aggregate runs over the band's own dataset when its argument names that dataset or names no field. With a constant 0, an implementation that always chose dataset 0 in those cases would look correct. Count() gives 10 in the fake either way.

The fake therefore has to remember what each call says about itself. I replace the counter with a vector of TSeenCall, which holds the function, the dataset, whether there is an argument, and the key. The length of that vector still says how many aggregates were evaluated, so the counter would only duplicate it. TAggregateCall already exposes all four values through public members, so the tests need nothing new from the program.

One alternative is to encode the function in the fake's answer, for instance by adding a different offset for each function. That would change the expected values that the comment in Aggregate derives, and each number would become harder to check by hand. A failure would also show one wrong float without saying which part of the call was wrong. Recorded calls leave the answer as it is and allow a separate check for each property.

Another alternative is to store the TAggregateCall objects themselves. They hold a pointer to a node of the compiled expression, and Eval compiles into a temporary TExpression that is gone when Eval returns. Calling Function() on a stored call afterwards would probably read freed memory. Copying the plain values inside Aggregate avoids this. The key is copied as a const void* that is only compared and never dereferenced.

For the default dataset I add a public member, band, which starts at 0 and is what DefaultDataSet returns. Tests that do not touch it keep compiling over Venda. A test that sets it to 1 before calling Eval compiles over Param. A second scope class would repeat every override for the sake of a single number, so a member is the smaller choice. It also matches the other public data that the fake already offers.

The new cases fit a table, because each one is an expression with a handful of expected properties. The suite ExpressionAggregates has a row for every function over Venda, plus rows that vary the dataset. Each row checks the result, then that exactly one call arrived, then the three recorded properties. The size check is an ASSERT_EQ, because front() on an empty vector would be undefined behaviour.

Arguments with fields from both datasets deserve care. The row Avg(Param.CASAS * VALOR) names the foreign dataset first, yet it has to target dataset 0, since the band stands over Venda and the argument names Venda too. Its value is 2 * 2.5 * 10 + 0 = 50. If the compiler simply took the first field's dataset, the value would be 51 and the recorded dataset would be 1. With band at 1, Min(CASAS * Venda.QTD) goes the other way: it targets dataset 1 and gives 61.

Arguments without any field matter as well. Sum(3) has an argument but no field, while Count() has no argument at all, so the two rows separate HasArgument from the choice of dataset. Over Venda they give 30 and 10. Over Param they give 31 and 11, because the fake adds the dataset number. With the constant default of today, the results 31 and 11 cannot be produced, so this rule is out of reach until band can change.

The key needs a test of its own, since it only means something across several calls. The header describes Key() as identifying the call within its compiled expression, for caching. I compile Sum(VALOR) + Sum(QTD) once and evaluate it twice. The two calls agree in function, dataset and HasArgument, so only the key can distinguish them. If both calls shared one key, a caching context would return 25 for the second sum, where 30 is right.

In that test I avoid a claim about which operand of + is evaluated first, because the header makes no such promise. The first two keys must differ, the third must equal the first, and the fourth must equal the second. Those checks only assume that both evaluations visit the operands in the same order. The result of each evaluation is 25 + 30 = 55, and it is checked both times, so a second evaluation cannot quietly return something else.

The IIf test keeps its present check in the new form: after IIf(true, 1, Sum(VALOR)) no call may have been recorded. It can now go further. IIf(true, Min(VALOR), Max(VALOR)) and the same expression with false both give 25, so the value does not reveal the branch. The recorded function does: Min for the first and Max for the second. Because calls accumulates within one scope, the expected sizes are 1 and then 2.

Apart from the comments that speak of the counter, two comments would become false and have to follow. The opening comment speaks of two parameterised suites, and there are now three. The comment on TFakeScope calls Venda the default without qualification, which now holds only until a test sets band. For the failure output, PrintTo of the new cases prints the band next to the text, since Count() and Sum(3) appear once for each dataset. CaseName puts the index into every test name, so the repeated texts do not collide.

@@ -1,10 +1,11 @@
 /*
  * Tests the report's expression language: values, result types, errors, overflow and nesting
  * limits. TFakeScope plays both parts an expression needs, resolving names while it compiles and
- * supplying values while it is evaluated, and its Eval runs the two steps in a row. Two
- * parameterised suites carry tables of expressions, one with expected results and one with
- * expected messages, and the single tests after them cover what a table cannot show. Page numbers,
- * clock and row values are fixed, so the expected results can be worked out by hand.
+ * supplying values while it is evaluated, and its Eval runs the two steps in a row. Three
+ * parameterised suites carry tables of expressions, one with expected results, one with the
+ * aggregate calls that reach the context and one with expected messages, and the single tests
+ * after them cover what a table cannot show. Page numbers, clock and row values are fixed, so the
+ * expected results can be worked out by hand.
  */
 #include "platform/report/Expression.h"
 
@@ -21,12 +22,22 @@
 namespace {
 
 using report::EReportError;
+using report::TAggregateFunction;
 using report::TExpression;
 using rtl::Currency;
 using rtl::TDateTime;
 using rtl::Variant;
 
-// Two datasets: "Venda" (the default) with one current row and "Param".
+// What an aggregate call said of itself when it reached the context. The values are copied,
+// because the call points into an expression that may be gone when a test looks at them.
+struct TSeenCall {
+  TAggregateFunction Function;
+  int DataSet;
+  bool HasArgument;
+  const void* Key;  // only to be compared
+};
+
+// Two datasets: "Venda" (the default unless a test sets band) with one current row and "Param".
 class TFakeScope : public report::TExpressionScope, public report::TExpressionContext {
 public:
   // Names and values are parallel lists: FindField returns a position here, and FieldValue uses
@@ -40,8 +51,12 @@
   std::vector<std::pair<std::string, Variant>> variables{
       {"PossuiNFe", Variant("S")},
       {"Teto", Variant(Currency::FromScaled(std::numeric_limits<std::int64_t>::max()))}};
-  // Counts the calls to Aggregate, so a test can tell whether an aggregate was evaluated at all.
-  int aggregates = 0;
+  // The calls Aggregate received, in order, so a test can tell whether an aggregate was evaluated
+  // at all, and which one.
+  std::vector<TSeenCall> calls;
+  // The number of the dataset the expression's band stands over. It has to be set before an
+  // expression is compiled.
+  int band = 0;
 
   // Datasets are known by number after this lookup: 0 for Venda, 1 for Param, -1 for an unknown
   // name. The comparison ignores case, and so do the lookups of fields and variables.
@@ -50,7 +65,7 @@
     if (rtl::SameText(name, "Param")) return 1;
     return -1;
   }
-  int DefaultDataSet() const override { return 0; }
+  int DefaultDataSet() const override { return band; }
   int FindField(int dataSet, std::string_view field) const override {
     const auto& names = dataSet == 0 ? venda : param;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -78,7 +93,7 @@
   TDateTime Now() const override { return TDateTime::EncodeDateTime(2024, 1, 2, 10, 30, 0); }
   // A stand-in aggregate: the argument's value on the current row, times 10.
   Variant Aggregate(const report::TAggregateCall& call) override {
-    ++aggregates;
+    calls.push_back({call.Function(), call.DataSet(), call.HasArgument(), call.Key()});
     const Variant v = call.EvaluateArgument(*this);
     // Adding the dataset number makes the target visible in the result: Sum(VALOR) gives 2.5 * 10
     // + 0 = 25, and Sum(Param.CASAS) gives 2 * 10 + 1 = 21. Count() is expected to give 10, so its
@@ -168,6 +183,55 @@
         TCase{"Sum(VALOR * Param.CASAS)", Variant(50.0)}, TCase{"Count()", Variant(10.0)}),
     CaseName<TCase>);
 
+struct TAggregateCase {
+  const char* Text;
+  int Band;  // the default dataset while the text is compiled
+  TAggregateFunction Function;
+  int DataSet;
+  bool HasArgument;
+  double Value;  // the fake's answer: the argument * 10 + DataSet
+};
+
+// The band is printed too, because some texts appear once for each dataset.
+void PrintTo(const TAggregateCase& c, std::ostream* out) { *out << c.Text << " over dataset " << c.Band; }
+
+class ExpressionAggregates : public ::testing::TestWithParam<TAggregateCase> {};
+
+TEST_P(ExpressionAggregates, CallReachesContextAsWritten) {
+  TFakeScope scope;
+  const TAggregateCase& c = GetParam();
+  scope.band = c.Band;
+  EXPECT_EQ(scope.Eval(c.Text), Variant(c.Value)) << c.Text;
+  ASSERT_EQ(scope.calls.size(), 1u) << c.Text;
+  const TSeenCall& call = scope.calls.front();
+  EXPECT_EQ(call.Function, c.Function) << c.Text;
+  EXPECT_EQ(call.DataSet, c.DataSet) << c.Text;
+  EXPECT_EQ(call.HasArgument, c.HasArgument) << c.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Language, ExpressionAggregates,
+    ::testing::Values(
+        // each function, over the band's own dataset
+        TAggregateCase{"Sum(VALOR)", 0, TAggregateFunction::Sum, 0, true, 25.0},
+        TAggregateCase{"Avg(VALOR)", 0, TAggregateFunction::Avg, 0, true, 25.0},
+        TAggregateCase{"Min(QTD)", 0, TAggregateFunction::Min, 0, true, 30.0},
+        TAggregateCase{"Max(PRECO)", 0, TAggregateFunction::Max, 0, true, 102.5},
+        TAggregateCase{"Count(QTD)", 0, TAggregateFunction::Count, 0, true, 30.0},
+        TAggregateCase{"Count()", 0, TAggregateFunction::Count, 0, false, 10.0},
+        // another dataset only when the argument does not name the band's, in whatever order
+        TAggregateCase{"Avg(Param.CASAS)", 0, TAggregateFunction::Avg, 1, true, 21.0},
+        TAggregateCase{"Avg(Param.CASAS * VALOR)", 0, TAggregateFunction::Avg, 0, true, 50.0},
+        // an argument without a field belongs to the band
+        TAggregateCase{"Sum(3)", 0, TAggregateFunction::Sum, 0, true, 30.0},
+        // the same rules for a band over Param
+        TAggregateCase{"Count()", 1, TAggregateFunction::Count, 1, false, 11.0},
+        TAggregateCase{"Sum(3)", 1, TAggregateFunction::Sum, 1, true, 31.0},
+        TAggregateCase{"Max(CASAS)", 1, TAggregateFunction::Max, 1, true, 21.0},
+        TAggregateCase{"Min(CASAS * Venda.QTD)", 1, TAggregateFunction::Min, 1, true, 61.0},
+        TAggregateCase{"Sum(Venda.VALOR)", 1, TAggregateFunction::Sum, 0, true, 25.0}),
+    CaseName<TAggregateCase>);
+
 struct TErrorCase {
   const char* Text;
   const char* Fragment;  // part of the message
@@ -289,11 +353,32 @@
   EXPECT_TRUE(empty.Evaluate(scope).IsNull());
 }
 
+// A context may keep results by key, so a key has to stay the same from one evaluation to the next
+// and must not be shared by two calls of one expression.
+TEST(ExpressionRuntime, AggregateKeyIdentifiesTheCall) {
+  TFakeScope scope;
+  // The calls differ in their argument alone, so only the key can tell them apart.
+  const TExpression expression = TExpression::Compile("Sum(VALOR) + Sum(QTD)", scope);
+  EXPECT_EQ(expression.Evaluate(scope), Variant(55.0));
+  EXPECT_EQ(expression.Evaluate(scope), Variant(55.0));
+  ASSERT_EQ(scope.calls.size(), 4u);
+  EXPECT_NE(scope.calls[0].Key, scope.calls[1].Key);
+  EXPECT_EQ(scope.calls[0].Key, scope.calls[2].Key);
+  EXPECT_EQ(scope.calls[1].Key, scope.calls[3].Key);
+}
+
 TEST(ExpressionRuntime, IIfEvaluatesOnlyTheChosenBranch) {
   TFakeScope scope;
-  // Sum stands in the branch that is not taken. Evaluating it would raise scope.aggregates to 1.
+  // Sum stands in the branch that is not taken. Evaluating it would leave a call in scope.calls.
   scope.Eval("IIf(true, 1, Sum(VALOR))");
-  EXPECT_EQ(scope.aggregates, 0);
+  EXPECT_EQ(scope.calls.size(), 0u);
+  // Both branches give 25 here, so only the recorded function shows which one was evaluated.
+  EXPECT_EQ(scope.Eval("IIf(true, Min(VALOR), Max(VALOR))"), Variant(25.0));
+  ASSERT_EQ(scope.calls.size(), 1u);
+  EXPECT_EQ(scope.calls[0].Function, TAggregateFunction::Min);
+  EXPECT_EQ(scope.Eval("IIf(false, Min(VALOR), Max(VALOR))"), Variant(25.0));
+  ASSERT_EQ(scope.calls.size(), 2u);
+  EXPECT_EQ(scope.calls[1].Function, TAggregateFunction::Max);
 }
 
 }  // namespace
